The stale-thumbnail test labels every stored thumbnail with the photo's own URI, so it would still pass if the maker showed a thumbnail naming a different file. Cover that case: such a thumbnail must be made again, and its replacement must name the right file. Also cover the opposite side: a thumbnail that carries no URI, but has the right modification time, is still reused.

The loop in the stale-thumbnail test varies only two of the three keys that decide freshness. Each case carries `mtime` and `size`, and the call to `writeForeignThumbnail` passes `fileUri(photo)` every time. The header documents `isFresh` as also requiring that `Thumb::URI`, when present, is the file's own URI. If the maker lost that comparison, all three present cases would still pass, because each of them is stale through its MTime or its Size alone.

The cause is the shape of the case table, so I give each case a `uri` member next to `mtime` and `size`, and hand `c.uri` to the writer. I prefer this to a separate test because the loop already clears the cache, plants a blue thumbnail and expects a red one, which is exactly the outcome a wrong URI needs. The existing three cases keep the photo's URI, so what they check does not change.

Suppose the photo's modification time is 1700000000. Today the "older MTime" case stores 1699999999 and is stale for that reason, and no case stores 1700000000 with the correct size but another file's URI. The new "other URI" case does that with the URI of `other.jpg` in the same folder. Time and size both match, so the URI is the only possible reason to reject the thumbnail. A second case also leaves out `Thumb::Size`, which the freshness rule allows to be missing, so it shows that a matching time alone does not excuse a wrong URI. `other.jpg` does not have to exist, because only its URI text is used.

The picture returned is not quite enough to check. The test is also about replacement, so I compare the `Thumb::URI` of the stored large thumbnail with the photo's URI after each case. A maker that drew the red picture but left the foreign URI in place would otherwise pass here, and would then probably make the same thumbnail again on every call. The MTime comparison beside it stays as it is.

The rule has an opposite side that deserves pinning too, since a stricter comparison could reject thumbnails that simply omit the key. In the reuse test I add a red picture, `unnamed.jpg`, whose normal-size cache entry is blue, has the right MTime and carries neither a URI nor a Size. With the documented rule the result is `FromCache`, the centre is blue and no large thumbnail is stored. If a missing URI were treated as a mismatch, the result would be `Made` and red instead. This relies on `thumbnailOf` applying `isFresh` to whatever it finds in the cache, which is probably how it decides. Only the tests need to change, because the header already documents both behaviours.

@@ -126,6 +126,17 @@
   EXPECT_TRUE(centreIs(shown.image, kBlue));
   EXPECT_TRUE(storedFor(root, SizeFolder::Large, photo).isNull());
 
+  // Thumb::URI counts only when present: a thumbnail without one is reused by its MTime.
+  const std::string unnamed = dir.file("unnamed.jpg");
+  ASSERT_TRUE(writePicture(unnamed, QSize(600, 300), kRed, "JPEG"));
+  const std::string unnamedStored = thumbnailPath(root, SizeFolder::Normal, fileUri(unnamed));
+  ASSERT_TRUE(writeForeignThumbnail(unnamedStored, blue, std::nullopt,
+                                    std::to_string(stateOf(unnamed).mtimeSeconds), std::nullopt));
+  shown = thumbnailOf(unnamed, root);
+  EXPECT_EQ(shown.outcome, Outcome::FromCache);
+  EXPECT_TRUE(centreIs(shown.image, kBlue));
+  EXPECT_TRUE(storedFor(root, SizeFolder::Large, unnamed).isNull());
+
   // A file that is no picture at all (a video, say) shows the desktop's thumbnail of it; an
   // x-large one is brought down to the hint's size.
   const std::string video = dir.file("clip.mp4");
@@ -154,25 +165,31 @@
   const SourceState state = stateOf(photo);
   const std::string mtime = std::to_string(state.mtimeSeconds);
   const std::string size = std::to_string(state.size);
+  const std::string uri = fileUri(photo);
+  const std::string otherUri = fileUri(dir.file("other.jpg"));
   const struct {
     const char* why;
-    std::optional<std::string> mtime, size;
+    std::optional<std::string> uri, mtime, size;
   } cases[] = {
-      {"older MTime", std::to_string(state.mtimeSeconds - 1), size},
-      {"other Size", mtime, std::to_string(state.size + 1)},
-      {"no MTime", std::nullopt, size},
+      {"older MTime", uri, std::to_string(state.mtimeSeconds - 1), size},
+      {"other Size", uri, mtime, std::to_string(state.size + 1)},
+      {"no MTime", uri, std::nullopt, size},
+      // Time and size fit, but the thumbnail says it shows another file.
+      {"other URI", otherUri, mtime, size},
+      {"other URI, no Size", otherUri, mtime, std::nullopt},
   };
   QImage blue(256, 256, QImage::Format_RGB32);
   blue.fill(kBlue);
-  const std::string large = thumbnailPath(root, SizeFolder::Large, fileUri(photo));
+  const std::string large = thumbnailPath(root, SizeFolder::Large, uri);
   for (const auto& c : cases) {
     fs::remove_all(root);  // only the stale one the desktop wrote
-    ASSERT_TRUE(writeForeignThumbnail(large, blue, fileUri(photo), c.mtime, c.size)) << c.why;
+    ASSERT_TRUE(writeForeignThumbnail(large, blue, c.uri, c.mtime, c.size)) << c.why;
     const Thumbnail shown = thumbnailOf(photo, root);
     EXPECT_EQ(shown.outcome, Outcome::Made) << c.why;
     EXPECT_TRUE(centreIs(shown.image, kRed)) << c.why;
     const QImage stored = storedFor(root, SizeFolder::Large, photo);
     EXPECT_TRUE(centreIs(stored, kRed)) << c.why;
+    EXPECT_EQ(stored.text("Thumb::URI").toStdString(), uri) << c.why;
     EXPECT_EQ(stored.text("Thumb::MTime").toStdString(), mtime) << c.why;
   }
 
